The argument lifetime test lets the comparer release the caller's key and value only at the first Compare of a call. A release at a later Compare, including the last one before the tree acts on the search result, goes untested. Cover a release at each Compare that a call makes, for every case in the test, and also cover Exists on an absent key. After each run, confirm that the tree holds exactly the expected keys, because Count alone does not show which key was removed or stored.

The test keeps the key and value of each call in DroppingState, and the comparer releases both from inside a Compare. The armed flag decides when. It is set just before c.run, and the comparer clears it and resets both handles the first time it runs afterwards. The release therefore always falls on the first Compare of the call, and the rest of the search shows whether the tree still has live handles.

That is one moment out of several. A search in a tree of seven keys normally takes more than one Compare, and the last one matters in its own way. After it the tree stops searching and starts to act: it returns a value, removes a node, replaces a value or links a new key. If the caller's last reference goes at that point, no further Compare of the call can notice a freed key, so only the host's ledger and checks made after the call can catch the damage. The present test never produces that situation for a search that takes several Compares.

I replace the flag with a countdown, dropIn, where 0 means that no release is pending. The condition in the comparer decrements it only while it is positive, and the release happens when it reaches 0. As before, the state is already disarmed when the two resets run. Later calls on the same tree, such as the Item lookup that verifies a stored value, find dropIn at 0 and release nothing.

I do not want to write the number of Compares into each case. That number depends on the shape of the tree, and a test about lifetimes should not fail because a search takes one step more or less. Instead, the body of the loop becomes a lambda that takes the case and the position of the release, and returns whether the release happened. The caller raises the position until the lambda returns false. Each run builds a fresh tree and fresh arguments, so the runs are independent, and the loop ends because a call makes a finite number of Compares. The lambda also keeps the checks in one place for every position.

The run that ends the loop needs care, because its key and value are still held by the state when the call returns. I note whether the release happened, then set dropIn to 0 and reset both handles. Resetting handles that are already empty is harmless, so one path serves both situations. The isFreed checks stay valid in that last run too: once the holder lets go, only a reference kept by the tree can keep the key or value alive. The run thus doubles as a control in which nothing is released during the call.

Take Exists with key 7 in the tree of keys 1 to 7. If the tree is perfectly balanced, as is probable after ascending insertion, the search compares 7 with 4, 6 and 7. At present the release happens only at the comparison with 4. With the countdown, three runs release at 4, at 6 and at 7 in turn, a fourth releases nothing, and drops ends at 3. The test does not assert that 3. It asserts only that drops is above 0, which preserves the existing check that the comparer ran.

I also add Exists with key 8, which must answer false and leave the count at 7. It covers a read-only search that finds no match, where the last Compare leads to an empty position. Neither the key nor the value is stored, so both must be freed afterwards.

Count by itself is a weak check on the outcome. A Remove of 7 that took out 6 instead would still leave 6 entries. In every case the tree should end with the keys 1 to c.count, so I compare the fixture's Keys result with that list. For Remove the list runs from Integer 1 to Integer 6, and for the assignment to an absent key it runs to Integer 8. The trace message names the case and the position of the release, so a failure points at the Compare that matters.

@@ -1,7 +1,8 @@
 // Arguments the tree keeps using while its application comparer runs: the host holds no
 // reference of its own on them, so a Compare may drop the caller's last one. Here the key
-// (and value) of each call are held by the comparer's own state only, and its first
-// Compare of the call lets go of them; the search must go on with live handles.
+// (and value) of each call are held by the comparer's own state only, and one Compare of
+// the call lets go of them: the first, in a further run the second, and so on up to the
+// last one the call makes; the call must go on with live handles.
 #include "avltree_fixture.h"
 
 #include <functional>
@@ -17,7 +18,7 @@
 struct DroppingState {
     Obj key;
     Obj value;
-    bool armed = false;     // the next Compare drops key and value
+    int32_t dropIn = 0;     // the Compare that drops key and value, 1 being the next; 0: none
     bool sawFreed = false;  // a Compare was handed a freed key
 };
 
@@ -34,6 +35,8 @@
     const Case cases[] = {
         {"Exists", 7, [&](REALobject t, REALobject k, REALobject) { EXPECT_TRUE(h.call<bool>(t, kExists, k)); }, 7,
          false, false},
+        {"Exists, key absent", 8,
+         [&](REALobject t, REALobject k, REALobject) { EXPECT_FALSE(h.call<bool>(t, kExists, k)); }, 7, false, false},
         {"Item", 7,
          [&](REALobject t, REALobject k, REALobject) { EXPECT_EQ(h.className(h.call<Obj>(t, kItem, k)), "Value7"); }, 7,
          false, false},
@@ -43,8 +46,10 @@
         {"Item assigned, key absent", 8, [&](REALobject t, REALobject k, REALobject v) { h.assign(t, kItem, k, v); }, 8,
          true, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs the case on a fresh tree, key and value being dropped at the dropAt-th Compare of
+    // the call; false when the call made fewer Compares, so that nothing was dropped in it.
+    const auto runDroppingAt = [&](const Case &c, int32_t dropAt) -> bool {
+        SCOPED_TRACE(std::string(c.name) + ", dropping at Compare " + std::to_string(dropAt));
         auto state = std::make_shared<DroppingState>();
         Obj comparer =
             h.object("DroppingComparer").method(kCompare, [this, state](REALobject a, REALobject b) -> int32_t {
@@ -53,8 +58,7 @@
                     return 0;
                 }
                 const int32_t x = IntOf(a), y = IntOf(b);
-                if (state->armed) {
-                    state->armed = false;
+                if (state->dropIn > 0 && --state->dropIn == 0) {
                     state->key.reset();
                     state->value.reset();
                 }
@@ -66,17 +70,31 @@
         state->key = h.variantInt(c.key);
         state->value = h.object("NewValue");
         const REALobject key = state->key.get(), value = state->value.get();
-        state->armed = true;
+        state->dropIn = dropAt;
         c.run(tree, key, value);
-        EXPECT_FALSE(state->armed) << "the comparer ran";
+        const bool dropped = state->dropIn == 0;
+        // Without a drop in the call the state still holds both: they go now, and the
+        // checks below hold for that run as well.
+        state->dropIn = 0;
+        state->key.reset();
+        state->value.reset();
         EXPECT_FALSE(state->sawFreed) << "a Compare was handed a freed key";
         EXPECT_EQ(Count(tree), c.count);
+        std::vector<std::string> keys;  // every case leaves the keys 1..count
+        for (int32_t k = 1; k <= c.count; ++k) keys.push_back("Integer " + std::to_string(k));
+        EXPECT_EQ(Keys(tree), keys) << "the call acted on the right key";
         EXPECT_EQ(h.isFreed(key), !c.keyStored) << "the key goes once the call is done with it";
         if (c.valueStored) {
             EXPECT_EQ(h.className(h.call<Obj>(tree, kItem, h.variantInt(c.key))), "NewValue");
         } else {
             EXPECT_TRUE(h.isFreed(value)) << "an unused value goes with its holder";
         }
+        return dropped;
+    };
+    for (const Case &c : cases) {
+        int32_t drops = 0;
+        while (runDroppingAt(c, drops + 1)) ++drops;
+        EXPECT_GT(drops, 0) << c.name << ": the comparer ran";
     }
 }
 
